The in-app browser message fuzz target never posts an input as text if that input is valid JSON. A page can post serialized JSON as a plain string, so the target should also post such input as its raw text, under the same checks. Non-JSON input should still be posted once, as text.

The target turns each input into exactly one `body`. If `json::read` in `Fragments` mode succeeds, `body` is the value it read; otherwise `body` is the input as a string. The two forms exclude each other, so a string body that is itself JSON text is only reached when the fuzzer wraps and escapes it inside a JSON string literal. A page that calls `JSON.stringify` before posting produces just that kind of body, and it is the string most likely to be mistaken for a structured message.

With `{"id":"InAppBrowser7"}`, the present code posts a dictionary with one member and stops. The new code posts the same dictionary first, and then a string holding those 22 characters. With `hello`, which is not JSON, the present code posts the string `hello` once, and the new code does the same. Empty input is not JSON either, so it is still posted once, as an empty string.

I move the posting and the checks into a helper that takes the body, and call it once or twice from the entry point. Picking the form from a byte of the input would keep one post per run, but it would change what existing corpus inputs mean. Posting both bodies before checking would not work either, because the limit on results applies to a single message. The helper ends by clearing the evaluated scripts and the log, so the second post starts as clean as a new input does. The browser is already shared between inputs, so two messages in a row are nothing new to it.

The checks themselves need no change: a string body already passes through them today, and the callback id must still be `InAppBrowser1` after each post. The cost is a second message for each input that is valid JSON, which I accept for the added coverage. The opening comment describes the two forms as alternatives, so it has to change too. Useful seeds are an object with an `id`, the same object as an escaped JSON string, and plain text.

@@ -1,5 +1,5 @@
 // A message the page in the in-app browser posts under "pendra_iab": the input read as JSON
-// (any value) or, when it is not JSON, as the text the page posted. Nothing may crash, and a
+// (any value) when it is JSON, and always the input as plain text. Nothing may crash, and a
 // message leads to at most one result: an answer to the id the message names, or a "message"
 // event on the browser's own callback.
 
@@ -40,14 +40,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& browser = Browser::shared();
-    const auto input = fuzz::text(data, size);
-    auto read = json::read(input, json::ReadMode::Fragments);
-    const Value body = read.value ? std::move(*read.value) : Value(std::string(input));
-
+// Posts one message, checks what came of it and clears up for the next.
+void postAndCheck(Browser& browser, const Value& body) {
     browser.plugin->didReceiveScriptMessage("pendra_iab", body);
     sim::runLoop().runUntilIdle();
 
@@ -65,5 +59,16 @@
     PENDRA_FUZZ_CHECK(browser.plugin->callbackId() == "InAppBrowser1");
     browser.host->engine()->view->clearEvaluatedScripts();
     sim::log().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& browser = Browser::shared();
+    const auto input = fuzz::text(data, size);
+    const auto read = json::read(input, json::ReadMode::Fragments);
+    if (read.value) postAndCheck(browser, *read.value);
+    // A page may post JSON it has already turned into a string.
+    postAndCheck(browser, Value(std::string(input)));
     return 0;
 }
